The tests say that rowRatioTest agrees with the texts subCompareRows writes, but they compare only the ratio text of one row. A wrong difference, interval or p-value text from the single-row test would go unnoticed, and so would numbers left in an untested result. Please hold the single-row test to the same five texts as the pass: with each example row as the comparison row, with unreadable or rounded texts, with blank rows, and with an unusable comparison row. Also check the numbers of a tested pair, and that an untested one carries none.

The RowRatioTest case promises in its name that the single-row test agrees with the texts of the pass, yet the check behind that promise is thin. It runs subCompareRows against row 2, asks rowRatioTest for row 1 against row 2, and then compares test.d with -0.5 and test.ratioText with the ratio cell. The other four texts of the RatioTest are never compared with the cells of that row.

That matters because RatioTest and ComparisonEntry each have their own five text members, with different names. Whoever maintains the pass has to copy differenceText to difference, intervalText to interval, and so on. The one-tailed and two-tailed texts are easy to exchange, since both are short decimal strings. If rowRatioTest returned those two exchanged while the pass stayed right, the present comparison of ratioText would still succeed.

The untested side is just as loose. The two present checks, for rows 2 and 4 against row 2, look only at the tested flag. The comment on RatioTest promises more: an untested row has zero numbers and five empty texts as well. A result with tested set to false but a leftover ratio or limit would pass today, and a caller that reads the number without looking at the flag would show it.

I want the agreement to be one reusable check rather than a longer list of assertions in one case. The cases of the pass already build the interesting tables: comparison rows outside the table, texts that are not numbers, standard errors rounded to 0.0000, and blank rows. A helper that walks a table after a pass and asks rowRatioTest about each row can therefore be called where those tables already exist, and it adds no new fixtures there.

The helper is expectRowTestAgrees, and it takes the table and the comparison row. For each row it joins the five texts of the single-row test with a new resultTexts overload for RatioTest and compares them with the joined cells. It also requires the tested flag to be false exactly when the cells equal kUntested. The joined form keeps the style of the existing checks, so a failure shows the whole row, and the message names both row numbers.

The row numbers need care. Both functions count from 1 while the vector counts from 0, so the helper iterates over the vector with a std::size_t index and passes that index plus one as the row. This avoids a signed subscript and keeps the conversion in one line. The helper visits all rows of the vector, including blank rows after the last text, where both sides should be untested.

An alternative is to write the expected texts out for every pair again. That would repeat the long literal strings, and it would still not say what I mean, which is that the two ways of asking give the same answer. The literal strings remain in the cases of the pass and anchor the actual values. The agreement check then carries those values over to rowRatioTest, so a mistake shared by both is still caught by the literals wherever a literal exists.

The tested pair deserves its numbers too. The example has -5.00000 with S.E. 0.1000 in row 1 and -5.50000 with S.E. 0.1500 in row 2. For row 1 against row 2, the present lines pin d at -0.5 and the ratio text, which is 0.60653. The new lines also expect s near 0.18028, z near 2.77350, the ratio near 0.60653 and the limits near 0.42599 and 0.86359. I use a tolerance of 1e-5 because these expectations are written to five decimals. I leave p to its texts, because I do not know how closely the program approximates the normal tail, and a number I worked out myself could demand more precision than it promises.

The unreadable texts show a second gap. The loop puts a bad text into row 2 and compares against row 1, so the bad text is only ever the row being tested. Take "-5.50000" with "n/a" as the S.E.: today row 2 is expected to be untested and the good last row to give its results. The new lines then make row 2 the comparison row. All rows must come out as "||||", including the good last row, which has results from the first pass that have to go.

For the rounded texts I add both tables at the end of the case. The entry read from -5.499996 should show -5.50000, so the single-row test must give d as 0.5 and not 0.499996, just as the pass does. The tiny table covers two standard errors that both show 0.0000. Agreement there means that rowRatioTest refuses the pair too, with empty texts.

Two new RowRatioTest cases complete this. One gives each row of the example, plus a fourth row with usable values, its turn as the comparison row on the same table, so results left over from the previous turn would show as a disagreement. The other goes through pairs that cannot be tested: a row against itself, rows before and after the table, comparison rows outside it, and a log proportion of 0 in either role. For each pair it requires the flag, the five empty texts and seven zero numbers.

Nothing outside the tests has to change, since the header comments already promise this behaviour and rowRatioTest, subCompareRows and RatioTest are used as declared. The old comparison of the ratio text is replaced by a comparison of all five texts, which includes it, and the two checks for rows 2 and 4 stay. What still has to be checked is that the implementation keeps the promise of zero numbers on each path that refuses a pair. It probably returns a default RatioTest there, whose members start at 0.

@@ -26,6 +26,24 @@
 
 // Five empty texts joined by four bars: the sign of a row that was not tested.
 constexpr const char* kUntested = "||||";
+
+// The same join for the test of a single row, so that its texts compare with the cells of the pass.
+std::string resultTexts(const RatioTest& test) {
+    return test.differenceText + "|" + test.ratioText + "|" + test.intervalText + "|" + test.oneTailedText + "|" +
+           test.twoTailedText;
+}
+
+// Expects the single-row test to give, for each row of a table that the pass has just gone over
+// with `comparisonRow`, the five texts the pass wrote, and to call a row tested only if it has them.
+void expectRowTestAgrees(const ComparisonTable& table, int comparisonRow) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const RatioTest test = rowRatioTest(table, comparisonRow, row);
+        const std::string cells = resultTexts(table.rows[i]);
+        EXPECT_EQ(resultTexts(test), cells) << "row " << row << " against " << comparisonRow;
+        EXPECT_EQ(test.tested, cells != kUntested) << "row " << row << " against " << comparisonRow;
+    }
+}
 
 // The whole text must be one finite number, with blanks or TABs allowed only around it. "1e999" is
 // too large for a double and gives no value rather than infinity.
@@ -72,6 +90,7 @@
         subCompareRows(table, 1);  // leaves results that must go
         subCompareRows(table, comparisonRow);
         for (const ComparisonEntry& entry : table.rows) EXPECT_EQ(resultTexts(entry), kUntested) << comparisonRow;
+        expectRowTestAgrees(table, comparisonRow);
     }
 }
 
@@ -90,6 +109,15 @@
         subCompareRows(table, 1);
         EXPECT_EQ(resultTexts(table.rows[1]), kUntested) << logText << " / " << seText;
         EXPECT_EQ(resultTexts(table.rows[3]), "0.50000|1.64872|1.15796 to 2.34748|0.0028|0.0056");
+        expectRowTestAgrees(table, 1);
+
+        // With the bad row as the comparison row there is nothing to test against, and the good
+        // last row must lose the results of the first pass.
+        subCompareRows(table, 2);
+        for (const ComparisonEntry& entry : table.rows) {
+            EXPECT_EQ(resultTexts(entry), kUntested) << logText << " / " << seText;
+        }
+        expectRowTestAgrees(table, 2);
     }
 }
 
@@ -113,6 +141,11 @@
     ComparisonTable tiny{{tinyA.entry, tinyB.entry}};
     subCompareRows(tiny, 1);
     EXPECT_EQ(resultTexts(tiny.rows[1]), kUntested);  // both S.E.s show 0.0000
+
+    // The single-row test reads the same rounded texts: 0.5, not the 0.499996 of the file values.
+    EXPECT_DOUBLE_EQ(rowRatioTest(table, 1, 2).d, 0.5);
+    expectRowTestAgrees(table, 1);
+    expectRowTestAgrees(tiny, 1);
 }
 
 TEST(SubCompareRows, StopsAtTheLastRowHoldingText) {
@@ -125,6 +158,7 @@
     EXPECT_EQ(resultTexts(table.rows[1]), kUntested);
     EXPECT_EQ(resultTexts(table.rows[2]), "0.50000|1.64872|1.15796 to 2.34748|0.0028|0.0056");
     EXPECT_EQ(lastRowWithText(table), 4);
+    expectRowTestAgrees(table, 1);  // the blank rows, in the gap and at the end, are untested in both
 
     ComparisonTable empty;
     subCompareRows(empty, 1);
@@ -139,9 +173,40 @@
     const RatioTest test = rowRatioTest(table, 2, 1);
     ASSERT_TRUE(test.tested);
     EXPECT_DOUBLE_EQ(test.d, -0.5);
-    EXPECT_EQ(test.ratioText, table.rows[0].ratio);
+    // The S.E. is the root of 0.1² + 0.15², and z is 0.5 over it.
+    EXPECT_NEAR(test.s, 0.18028, 1e-5);
+    EXPECT_NEAR(test.z, 2.77350, 1e-5);
+    EXPECT_NEAR(test.ratio, 0.60653, 1e-5);
+    EXPECT_NEAR(test.lower, 0.42599, 1e-5);
+    EXPECT_NEAR(test.upper, 0.86359, 1e-5);
+    EXPECT_EQ(resultTexts(test), resultTexts(table.rows[0]));
     EXPECT_FALSE(rowRatioTest(table, 2, 2).tested);
     EXPECT_FALSE(rowRatioTest(table, 2, 4).tested);
+}
+
+// One table serves all the passes, so a result left from the turn before would show as well.
+TEST(RowRatioTest, AgreesWithThePassForEachComparisonRow) {
+    ComparisonTable table = exampleTable();
+    table.rows.push_back(makeEntry("/d.txa", "D", "-4.75000", "0.2000"));
+    for (int comparisonRow : {1, 2, 3, 4}) {
+        subCompareRows(table, comparisonRow);
+        expectRowTestAgrees(table, comparisonRow);
+    }
+}
+
+TEST(RowRatioTest, AnUntestedRowCarriesNoTextsAndNoNumbers) {
+    const ComparisonTable table = exampleTable();
+    // Comparison row and row: a row against itself, rows outside the table, comparison rows outside
+    // it, and the log proportion of 0 in either role.
+    const std::pair<int, int> cases[] = {{2, 2}, {2, 4}, {2, 0}, {2, -1}, {4, 1}, {0, 1}, {2, 3}, {3, 1}};
+    for (const auto& [comparisonRow, row] : cases) {
+        const RatioTest test = rowRatioTest(table, comparisonRow, row);
+        EXPECT_FALSE(test.tested) << "row " << row << " against " << comparisonRow;
+        EXPECT_EQ(resultTexts(test), kUntested) << "row " << row << " against " << comparisonRow;
+        for (double number : {test.d, test.s, test.z, test.p, test.ratio, test.lower, test.upper}) {
+            EXPECT_EQ(number, 0.0) << "row " << row << " against " << comparisonRow;
+        }
+    }
 }
 
 // Untested rows keep their empty cells, so each line has eight TABs and the columns stay aligned
